In the PTP data reader, the layout rules are written out again for each kind of field. The 8, 16 and 32-bit reads repeat the same body and give their width as a bare number, separate from the type they decode. The string and array reads each carry their own copy of the rule for a count followed by that many elements. A wrong width would compile silently, and a correction to one copy would miss the others. Please state each rule once and tie the widths to the types. Callers must get the same results as today.

The field methods of PtpDataReader work correctly today, as far as I can tell from their bodies. My concern is how they are written. u8, u16 and u32 each declare a null pointer, call take, return false if it fails, decode the bytes and return true. The three bodies differ only in the width passed to take and in the expression that decodes the bytes. This is one rule written three times, and its two varying parts have to be kept in agreement by hand.

That agreement is the weak point. u16 passes 2 to take and then calls readLe16, while u32 passes 4 and calls readLe32. Nothing connects the literal to the type of value. If somebody adds a read by copying u16 and changes only the decoder, the code compiles, and take approves fewer bytes than the decoder reads. The type of the output pointer already determines the width, so the literal carries no information and can only be wrong.

string and array have the same problem one level up. Both read a count, take that many elements, store the count, and report a null pointer when the count is 0. They differ in the type of the count, which is 8 bits for a string and 32 bits for an array, and in the element size. Today each has its own product, its own null rule and its own failure path. Only array explains why its product is formed in 64 bits, although string does the same with 2ull * c.

The number 2 also appears at two places outside the reader methods. walkDeviceInfo passes 2 to in.array as the element size, and spanHoldsCode multiplies its index by 2 to step through the same elements. These are both the size of a PTP code, but the reader of the code has to work that out. I want both places to use one named constant, so that the walk and the lookup visibly agree on the element size.

My plan is a small set of file-local helpers in an unnamed namespace. decodeLe assembles an integer from as many bytes as its type has. readInteger takes sizeof(Value) bytes and decodes them into a Value. readCounted reads a count of a given type and then the elements it announces. The public methods then become single calls that state only what is particular to each field, which is the type of the integer or count and the element size.

The obstacle is that take is a private member, so a free function cannot name it. Adding private member templates to the class would be the usual answer, but that means changing the header, and every file that includes it would be rebuilt for an internal tidy-up. Instead, the methods pass &PtpDataReader::take to the helpers. Access is checked where the name is written, which is inside a member function, so this is valid and the class declaration stays as it is.

I also consider a lambda that captures this and forwards to take. It would work equally well, but the same lambda would have to appear in all five methods, with its two parameters spelled out each time. That brings back the repetition I want to remove. A pointer to member is less common in everyday code, so I give its type a name, TakeFn, and a comment that says why it is passed around. After that, each call reads easily.

decodeLe needs some care with integer promotion. readLe32 currently casts its top byte before the shift, because a promoted int could reach the sign bit. In a loop I cannot treat the last byte specially without making the code clumsy, so I widen every byte to std::uint32_t before shifting it. For the bytes 01 00 00 80, readLe32 returns 0x80000001 today, and the loop gives the same value. A static_assert rejects types wider than the 32-bit accumulator, for which the shift would otherwise be wrong.

readLe16 and readLe32 must keep their names and signatures. The data set code, the dumps and the fuzzer call them directly on pointers they already hold. They become calls to decodeLe with the matching type, and they still check no bounds, so their callers carry the same responsibility as before. For the bytes 34 12, readLe16 returns 0x1234 both before and after, since the first byte is still the low one.

The failure behaviour has to survive exactly. Today u16 and its siblings write to value only after take succeeds, and readInteger keeps that order. string and array write neither output unless both the count and the elements fit, and readCounted does the same by reading into locals first. The reader also still consumes the count before it tries the elements, so the sequence of take calls is identical, and any position derived from it should therefore be the same as well.

As an example, take a reader at the start of the bytes 02 48 00 69 00 and call string. The present code reads the count 2, takes 4 bytes and returns a count of 2 with a pointer to the byte 48. readCounted with an 8-bit count and an element size of 2 does the same. If the last byte is missing, the second take asks for 4 bytes with 3 remaining. By the reader's contract that fails, and both versions return false with the outputs untouched.

The large count in the existing comment is the other case I check. An array that announces 0x80000001 elements of 2 bytes needs 0x100000002 bytes. Both versions form that product in 64 bits, so a short buffer is refused as it is now. In readCounted the cast stands in the one product that serves both strings and arrays, and the comment explaining it moves there. An empty array still succeeds, with count 0 and a null element pointer.

I define two constants, kCodeSize and kCodeUnitSize, although both equal sizeof(std::uint16_t). A PTP code and a UTF-16 code unit are different things that happen to have the same width, and a single name would blur that at the call sites. I make them std::uint32_t because array takes its elementSize in that type. It also means that the index product in spanHoldsCode keeps the 32-bit unsigned arithmetic it has today.

The tests should not need to change, because no result does. The useful cases to pin down are an integer with its top bit set, a string and an array whose elements end exactly at the last byte, the same two with one byte missing, and a count of 0 giving a null pointer. A read after a failed one should fail too. The bounds tests and the fuzzer probably cover part of this already, but I still have to check which of these cases they include.

@@ -7,16 +7,69 @@
  */
 #include "upnp/ptp/PtpDeviceInfoWalker.h"
 
+namespace {
+
+// The bytes of a PTP code, which is what the DeviceInfo arrays hold, and of a UTF-16 code unit.
+constexpr std::uint32_t kCodeSize = sizeof(std::uint16_t);
+constexpr std::uint32_t kCodeUnitSize = sizeof(std::uint16_t);
+
+// The type of PtpDataReader::take. It is private, so the field methods pass it to the helpers.
+using TakeFn = bool (PtpDataReader::*)(std::uint64_t, const std::uint8_t**);
+
+// Decodes as many bytes as Value has, without any check.
+template <typename Value>
+Value decodeLe(const std::uint8_t* at)
+{
+    static_assert(sizeof(Value) <= sizeof(std::uint32_t), "decodeLe accumulates in 32 bits");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        // Each byte is cast before the shift, because as a promoted int the top one could reach
+        // the sign bit.
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    }
+    return static_cast<Value>(value);
+}
+
+// Reads one integer; the width taken is that of its type.
+template <typename Value>
+bool readInteger(PtpDataReader& in, TakeFn take, Value* value)
+{
+    const std::uint8_t* at = nullptr;
+    if (!(in.*take)(sizeof(Value), &at)) {
+        return false;
+    }
+    *value = decodeLe<Value>(at);
+    return true;
+}
+
+// Reads a count of type Count and that many elements. The outputs are set only if both fit.
+template <typename Count>
+bool readCounted(PtpDataReader& in, TakeFn take, std::uint32_t elementSize, std::uint32_t* count,
+    const std::uint8_t** elements)
+{
+    Count n = 0;
+    const std::uint8_t* first = nullptr;
+    // The product is formed in 64 bits: 0x80000001 elements of 2 bytes would wrap to 2 in 32 bits
+    // and pass the check.
+    if (!readInteger(in, take, &n)
+        || !(in.*take)(static_cast<std::uint64_t>(n) * elementSize, &first)) {
+        return false;
+    }
+    *count = n;
+    *elements = n == 0 ? nullptr : first;
+    return true;
+}
+
+} // namespace
+
 std::uint16_t readLe16(const std::uint8_t* at)
 {
-    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+    return decodeLe<std::uint16_t>(at);
 }
 
 std::uint32_t readLe32(const std::uint8_t* at)
 {
-    // The top byte is cast before the shift, because as a promoted int it could reach the sign
-    // bit.
-    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    return decodeLe<std::uint32_t>(at);
 }
 
 bool PtpDataReader::take(std::uint64_t n, const std::uint8_t** at)
@@ -40,59 +93,30 @@
 
 bool PtpDataReader::u8(std::uint8_t* value)
 {
-    const std::uint8_t* at = nullptr;
-    if (!take(1, &at)) {
-        return false;
-    }
-    *value = *at;
-    return true;
+    return readInteger(*this, &PtpDataReader::take, value);
 }
 
 bool PtpDataReader::u16(std::uint16_t* value)
 {
-    const std::uint8_t* at = nullptr;
-    if (!take(2, &at)) {
-        return false;
-    }
-    *value = readLe16(at);
-    return true;
+    return readInteger(*this, &PtpDataReader::take, value);
 }
 
 bool PtpDataReader::u32(std::uint32_t* value)
 {
-    const std::uint8_t* at = nullptr;
-    if (!take(4, &at)) {
-        return false;
-    }
-    *value = readLe32(at);
-    return true;
+    return readInteger(*this, &PtpDataReader::take, value);
 }
 
 bool PtpDataReader::string(std::uint32_t* count, const std::uint8_t** units)
 {
-    std::uint8_t c = 0;
-    const std::uint8_t* first = nullptr;
-    if (!u8(&c) || !take(2ull * c, &first)) {
-        return false;
-    }
-    *count = c;
-    *units = c == 0 ? nullptr : first;
-    return true;
+    return readCounted<std::uint8_t>(
+        *this, &PtpDataReader::take, kCodeUnitSize, count, units);
 }
 
 bool PtpDataReader::array(
     std::uint32_t elementSize, std::uint32_t* count, const std::uint8_t** elements)
 {
-    std::uint32_t n = 0;
-    const std::uint8_t* first = nullptr;
-    // The product is formed in 64 bits: 0x80000001 elements of 2 bytes would wrap to 2 in 32 bits
-    // and pass the check.
-    if (!u32(&n) || !take(static_cast<std::uint64_t>(n) * elementSize, &first)) {
-        return false;
-    }
-    *count = n;
-    *elements = n == 0 ? nullptr : first;
-    return true;
+    return readCounted<std::uint32_t>(
+        *this, &PtpDataReader::take, elementSize, count, elements);
 }
 
 PtpDeviceInfoFields walkDeviceInfo(const std::uint8_t* bytes, std::size_t length)
@@ -111,7 +135,7 @@
     }
     fields.headerPresent = true;
     for (PtpDeviceInfoFields::Span& span : fields.arrays) {
-        span.present = in.array(2, &span.count, &span.first);
+        span.present = in.array(kCodeSize, &span.count, &span.first);
         if (!span.present) {
             return fields;
         }
@@ -128,7 +152,7 @@
 {
     // An absent span gives false without its null pointer being read.
     for (std::uint32_t i = 0; span.present && i < span.count; ++i) {
-        if (readLe16(span.first + 2 * i) == code) {
+        if (readLe16(span.first + kCodeSize * i) == code) {
             return true;
         }
     }
